In the Prometheus text writer, a metric's name is typed once where its family is declared and again at every sample, and nothing ties the two together. A slip in one of them still compiles and yields samples outside their declared family, which monitoring then misreads. The gauges built from optional values also repeat the same check, declaration and sample by hand. Rework this so that a metric's name is given once per family, and a gauge with a single unlabelled value is one statement, left out when its value is absent. The exposition text must stay exactly as it is.

The weakness is in how Writer divides its work. Its family function takes a name and writes the HELP and TYPE lines, and then sample takes a name again and writes it in front of the value. Writer keeps only m_out, so it has no idea which family is open when a sample arrives. Whether the two names agree depends entirely on the person who types them.

That matters because the format ties samples to their metadata by name. If the declaration says qds_jobs_waiting and the sample says qds_job_waiting, the code compiles and the text still parses, but the sample counts as an untyped metric of its own and the declared family stays empty. The literal qds_files_total stands three times in a row, and so does qds_jobs_made_total, so every rename has to hit several places at once.

The cure is to let Writer remember the name. The family function stores it in a new member, m_name, and sample takes only a value and optional labels and writes m_name in front. A sample then cannot carry a name that differs from its declaration. A call in the old shape, with a literal first, no longer compiles, because a const char* does not convert to double, so the compiler finds any call that I forget to convert.

I consider having family return a small object with its own sample function, so that a sample without a family could not even be written. But such an object could be kept while the next family starts, and its late samples would then land under the wrong header. The text has to be grouped by family anyway, so one current name inside Writer matches the format better and needs less code.

The remembered name does leave one way to go wrong: if someone forgets a family call, the sample silently joins the previous family. The comment above the class therefore has to say that a sample belongs to the family begun last. For the very first sample there is no previous family, and m_name would be empty, so I put a Q_ASSERT in sample for that case. It guards against a programming mistake only, since no input value can trigger it. I make m_name a QByteArray rather than a bare pointer, so that it starts out empty and does not depend on the lifetime of the caller's string.

The second repetition is in the gauges. For mqttLinkUp, lastReceipt and secondsSinceLastSent the code has the same block each time: test the optional, declare the family, write the dereferenced value. I give Writer a gauge function that takes the name, the help text and a std::optional<double>, and returns before writing anything when the value is absent. The rule that an absent value means no header either then lives in one place, and no block can get it half right.

The conversions into that parameter deserve a check. MetricsSample declares mqttLinkUp as std::optional<bool>, lastReceipt as std::optional<int> and secondsSinceLastSent as std::optional<double>. An optional of bool or int converts implicitly to std::optional<double>, and an empty one stays empty, so there is no confusion between an absent link state and a link that is down. A held true becomes 1.0 and a held false becomes 0.0, which are the values that the present conditional expression produces. A plain int such as filesWaiting converts to an engaged optional, so qds_files_waiting and qds_jobs_waiting can use the same function and still always appear.

The receipt time is the one that does not fit directly, because lastReceiptTime holds a QDateTime that has to become seconds first. I keep its if statement and pass the computed double to gauge inside it. Building a temporary std::optional<double> only to avoid that if would be longer and harder to read. The division by 1000.0 stays as it is, so milliseconds still show up as a fraction.

I leave the counters as a family call followed by sample calls. Most of them carry labels, and qds_lines_refused_total and qds_faults_total take their samples from loops that may run zero times while the header must still be written. The labelled gauges qds_register_state and qds_build_info stay in that form for the same reason: gauge covers exactly one unlabelled value. A matching counter helper would serve only qds_lines_sent_total and qds_driver_restarts_total, which is too little to justify it.

Two inputs show that the text does not move. With mqttLinkUp holding true, the present block writes the HELP line, then "# TYPE qds_mqtt_link_up gauge", then "qds_mqtt_link_up 1". The new call goes through the same family function and writes the value 1.0 with format 'g', which gives "1" again, so the three lines are identical. With mqttLinkUp empty, both forms write nothing. With a lastReceiptTime of 1700000000250 milliseconds, both write "qds_last_receipt_timestamp_seconds 1700000000.25", since that value fits well within 15 significant digits.

Nothing outside has to follow. Writer sits in this source file and metricsText keeps its signature, so HttpFront, which sends its result as the reply body, and HttpLogicTest, which calls it on a sample, compile as before. The order of the families also has to stay, because the test may compare larger pieces of text, so I convert each statement where it stands and move none of them.

A test should pin the output and not the helper. The useful cases are a sample whose optional values are all empty, where none of the four names may appear even in a HELP line, and one with mqttLinkUp holding false, where "qds_mqtt_link_up 0" must appear. A broader check could walk through the text and require that each sample line starts with the name from the latest TYPE line, which is the property that this rework makes structural.

@@ -8,27 +8,40 @@
 
 namespace {
 
-// Appends in call order, so each family call must come before its samples.
+// Appends in call order. A sample belongs to the family begun last and takes its name from it, so
+// each family call must come before its samples.
 class Writer
 {
 public:
     void family(const char* name, const char* type, const char* help)
     {
+        m_name = name;
         m_out += QByteArray("# HELP ") + name + ' ' + help + "\n# TYPE " + name + ' ' + type + '\n';
     }
-    void sample(const char* name, double value, const QByteArray& labels = {})
+    void sample(double value, const QByteArray& labels = {})
     {
-        m_out += name;
+        Q_ASSERT(!m_name.isEmpty());
+        m_out += m_name;
         if (!labels.isEmpty())
             m_out += '{' + labels + '}';
         // 'g' with 15 significant digits writes 3 as "3" and 0.25 as "0.25"; from 1e15 up it
         // switches to exponent form, "1e+15".
         m_out += ' ' + QByteArray::number(value, 'g', 15) + '\n';
     }
+    // A whole gauge family of one unlabelled sample; without a value nothing of it is written,
+    // not even its header.
+    void gauge(const char* name, const char* help, std::optional<double> value)
+    {
+        if (!value)
+            return;
+        family(name, "gauge", help);
+        sample(*value);
+    }
     QByteArray text() const { return m_out; }
 
 private:
     QByteArray m_out;
+    QByteArray m_name; // of the family begun last
 };
 
 // A label's value as the format wants it: backslash, quote and line feed escaped.
@@ -48,59 +61,45 @@
 {
     Writer w;
     w.family("qds_files_total", "counter", "Command files that got their verdict, by outcome.");
-    w.sample("qds_files_total", double(s.filesSent), label("outcome", "sent"));
-    w.sample("qds_files_total", double(s.filesFailed), label("outcome", "failed"));
+    w.sample(double(s.filesSent), label("outcome", "sent"));
+    w.sample(double(s.filesFailed), label("outcome", "failed"));
     w.family("qds_lines_sent_total", "counter", "Lines the register took.");
-    w.sample("qds_lines_sent_total", double(s.linesSent));
+    w.sample(double(s.linesSent));
     w.family("qds_lines_refused_total", "counter",
              "Lines the register (or its driver) refused, by answer code; code 0 is every code "
              "past the first ones seen.");
     // One series per code present; an empty map writes the family header alone.
     for (auto it = s.linesRefused.cbegin(); it != s.linesRefused.cend(); ++it)
-        w.sample("qds_lines_refused_total", double(it.value()),
-                 label("code", QString::number(it.key())));
+        w.sample(double(it.value()), label("code", QString::number(it.key())));
     w.family("qds_driver_restarts_total", "counter",
              "Times the driver program was started again after it stopped working.");
-    w.sample("qds_driver_restarts_total", s.driverRestarts);
+    w.sample(s.driverRestarts);
     w.family("qds_faults_total", "counter",
              "Faults that kept the program from working, by kind, each counted when it came.");
     for (const auto& [kind, count] : s.faults)
-        w.sample("qds_faults_total", count, label("kind", QString::fromLatin1(kind)));
+        w.sample(count, label("kind", QString::fromLatin1(kind)));
     w.family("qds_jobs_made_total", "counter", "Jobs made from posted command files, by front.");
-    w.sample("qds_jobs_made_total", double(s.httpJobsMade), label("front", "http"));
-    w.sample("qds_jobs_made_total", double(s.mqttJobsMade), label("front", "mqtt"));
+    w.sample(double(s.httpJobsMade), label("front", "http"));
+    w.sample(double(s.mqttJobsMade), label("front", "mqtt"));
     // Present only when metricsSample knew the link state.
-    if (s.mqttLinkUp) {
-        w.family("qds_mqtt_link_up", "gauge", "1 while the link to the MQTT broker works.");
-        w.sample("qds_mqtt_link_up", *s.mqttLinkUp ? 1 : 0);
-    }
+    w.gauge("qds_mqtt_link_up", "1 while the link to the MQTT broker works.", s.mqttLinkUp);
 
     w.family("qds_register_state", "gauge", "The register's state: 1 for the one it is in.");
     // One series per state, 1 for the one matching registerState and 0 for the rest.
     for (const char* state : kStates)
-        w.sample("qds_register_state", s.registerState == QLatin1String(state) ? 1 : 0,
+        w.sample(s.registerState == QLatin1String(state) ? 1 : 0,
                  label("state", QString::fromLatin1(state)));
-    w.family("qds_files_waiting", "gauge", "Command files waiting in the input folder.");
-    w.sample("qds_files_waiting", s.filesWaiting);
-    w.family("qds_jobs_waiting", "gauge", "Posted jobs waiting for their verdict.");
-    w.sample("qds_jobs_waiting", s.jobsWaiting);
-    if (s.lastReceipt) {
-        w.family("qds_last_receipt_number", "gauge", "The register's last receipt number read.");
-        w.sample("qds_last_receipt_number", *s.lastReceipt);
-    }
-    if (s.lastReceiptTime) {
-        w.family("qds_last_receipt_timestamp_seconds", "gauge",
-                 "When the last receipt number was read, in seconds since the epoch.");
-        w.sample("qds_last_receipt_timestamp_seconds",
-                 double(s.lastReceiptTime->toMSecsSinceEpoch()) / 1000.0);
-    }
-    if (s.secondsSinceLastSent) {
-        w.family("qds_seconds_since_last_file_sent", "gauge",
-                 "Seconds since the last command file was sent whole.");
-        w.sample("qds_seconds_since_last_file_sent", *s.secondsSinceLastSent);
-    }
+    w.gauge("qds_files_waiting", "Command files waiting in the input folder.", s.filesWaiting);
+    w.gauge("qds_jobs_waiting", "Posted jobs waiting for their verdict.", s.jobsWaiting);
+    w.gauge("qds_last_receipt_number", "The register's last receipt number read.", s.lastReceipt);
+    if (s.lastReceiptTime)
+        w.gauge("qds_last_receipt_timestamp_seconds",
+                "When the last receipt number was read, in seconds since the epoch.",
+                double(s.lastReceiptTime->toMSecsSinceEpoch()) / 1000.0);
+    w.gauge("qds_seconds_since_last_file_sent",
+            "Seconds since the last command file was sent whole.", s.secondsSinceLastSent);
     w.family("qds_build_info", "gauge", "The program's version.");
     // The value is always 1; the version is carried in the label.
-    w.sample("qds_build_info", 1, label("version", s.version));
+    w.sample(1, label("version", s.version));
     return w.text();
 }
